The layout designer gets no data for a document kind when the document with the lowest number has nothing to show, for example when the first packing slip has no lines and labels are being designed. Later documents that would show fine are ignored, and a lowest number of zero or less has the same effect. Each of the four kinds should open on the lowest positive document number that does give data. The search should stop after 200 documents, so that a table full of unusable ones does not hold up the designer. When the first document is usable, nothing should change.

Each kind has an open function that answers whether the designer has a document to show. Today all four ask `eerste` for a single number, the `MIN` of the number column over the whole table, and then try to open exactly that document. The answer for the kind therefore depends on that one document, whatever else the table holds.

The clearest failure is the label kind. It takes the lowest `Pakbon` from `FactuurPakbonnen`, fills the label table from the lines of that slip and returns `HeeftRegels()`. A slip without lines fills nothing, so the result is false. The designer then behaves as if there were no packing slips at all.

The other three kinds have the same weakness through `openSelectie`, which returns false when the print's selection is empty. They read the number straight from the document table, but the selection applies the print's own conditions. An invoice, order or slip that exists in the table can therefore probably still drop out of the selection, for instance when its debtor is missing and the selection text joins on it. That text is built elsewhere, so the exact cases still have to be checked, but the code here should cope with any of them.

There is a smaller variant in the number check. `eerste` returns the lowest value, and the open functions demand that it is greater than 0. If a table holds a document numbered 0 next to normal ones, `MIN` gives 0, the check fails and the normal documents are never considered. Zero also stands for an empty table, because a NULL result becomes 0 through `toLongLong`, so the two situations look the same.

The remedy is to separate finding a number from showing a document. `volgende` answers the lowest number above a given one, and `toonEerste` starts at 0 and offers each number in turn to a function that tries to show that document. It returns true at the first success and false when `volgende` has no more numbers. Asking only for numbers above 0 also settles the zero and negative case, and 0 can then safely mean that there is nothing further.

Take packing slips 101 without lines and 102 with two article lines. Under the present lines `pakbon` becomes 101, the label table stays empty and the open function returns false. Under the new lines the first query asks for `Pakbon > 0` and gets 101, which shows nothing. The second asks for `Pakbon > 101` and gets 102, the table gets its label rows and the result is true.

For invoices, take a table that holds 0 and 2001. Today `FacVan` becomes 0, the check on it fails and `QueryFacturen` is not opened. With the search, the first number offered is 2001, so `FacVan` and `FacTm` are both 2001 and the selection is opened for that invoice. With only 2001 in the table, both versions open the same selection with the same parameters, so the ordinary case keeps its result.

I considered opening the selection over the whole number range and taking its first row. That would need one query instead of several, but the first row depends on the sort order of the selection, which need not be by number, and the open query would then cover more than one document. The label kind has no such selection either, since its query takes a single `ParPakbon`. Going through the numbers keeps every attempt identical to what happens today and works for all four kinds.

Looking for the lowest slip in the lines table instead would solve the labels alone. It would also mean that this code decides for itself what a usable document is, whereas now `HeeftRegels()` and the emptiness of the selection decide that. I prefer to keep those two as the only judges.

A search like this needs a limit. Every document passed over costs a number query plus an attempt to open it, and a table in which no document is usable would be walked to its end while the user waits. `MaxPogingen` is 200, which should be ample for a few odd documents at the start of an administration. If the first 200 all fail, the result is false, exactly what the first failure gives today, so no table is worse off than before.

The number query is now put together from a table and a column, so the pair for each kind goes into a small `Nummerreeks`. The slips and their labels share `PakbonNummers`. The column for orders keeps its brackets, because `Order` is a reserved word, and the reason moves along with it. The names are constants in the source and the only variable part is a `qint64`, so building the text with `arg` is sound.

For the kinds that go through `metFacturen`, the function passed in now receives the number as well as the print data, and `metFacturen` itself runs the search. That takes the number lookup and the check on it out of `orderbevestiging` and `pakbon`, which are left with only their parameters and their query. The `jet` reference moves into the closure made by `metFacturen`, which relies on the same lifetime of the stand objects as the present closures do.

Repeated attempts on the same objects are safe. `openSelectie` closes its query before it sets new SQL, and the label code closes `regels` before it sets the parameter. `VulPakbonregels` empties its table before filling it, so rows of an earlier slip cannot linger. When a table has no positive number, the showing function is never called and the query stays as it was, as happens now with an empty invoice table.

Tests should cover the label kind with a slip without lines followed by one with lines, and check that the rows belong to the second slip. A table with only a slip without lines must still give false, as must an empty table for each kind. A document numbered 0 before a usable one should open the usable one. For the limit, 199 slips without lines followed by a good one should succeed, and 200 followed by a good one should give false. An administration whose first document is usable should still open that one, which guards the ordinary case.

@@ -1,9 +1,12 @@
 /*
  * Builds, for each of the four document kinds the layout designer knows, a Printlayoutgegevens
  * that holds freshly made print data, the pipelines the print declares for them, an open function
- * and a detail hook. Each open function looks up the lowest document number of its table and opens
- * the print's own selection query for that single number, so the designer shows real data of one
- * document. RegistreerPrintlayoutgegevens hands a maker per kind to RegistreerRapportgegevens, and
+ * and a detail hook. Each open function goes through the document numbers of its table from the
+ * lowest up and tries one document at a time: with the print's own selection query for that single
+ * number, or for the labels with the lines of that packing slip. It stops at the first document that
+ * gives data, so the designer shows real data of one document even when the lowest number has
+ * nothing to show; after MaxPogingen documents it gives up.
+ * RegistreerPrintlayoutgegevens hands a maker per kind to RegistreerRapportgegevens, and
  * VerwijderPrintlayoutgegevens registers empty makers under the same names. The makers hold the
  * two stand objects by reference, so those must outlive the registration.
  */
@@ -61,12 +64,46 @@
 
 namespace {
 
-// The lowest number of a table's documents; 0 when it has none.
-qint64 eerste(TStandJet &jet, const char *sql)
-{
-    // MIN over an empty table yields NULL, which toLongLong turns into 0, so 0 means the table has
-    // no document.
-    return jet.DAODatabaseHelvora->scalar(QString::fromLatin1(sql)).toLongLong();
+// The table that holds the documents of a kind, and the column of their numbers.
+struct Nummerreeks {
+    const char *tabel;
+    const char *kolom;
+};
+
+const Nummerreeks FactuurNummers = {"FactuurFacturen", "Factuur"};
+// Order is bracketed because it is a reserved word in SQL.
+const Nummerreeks OrderNummers = {"FactuurOrders", "[Order]"};
+const Nummerreeks PakbonNummers = {"FactuurPakbonnen", "Pakbon"};
+
+// The number of documents tried at most, so that a table full of documents with nothing to show
+// does not hold up the designer.
+constexpr int MaxPogingen = 200;
+
+// The lowest document number above `na`; 0 when there is none.
+qint64 volgende(TStandJet &jet, const Nummerreeks &reeks, qint64 na)
+{
+    // MIN over no rows yields NULL, which toLongLong turns into 0. As `na` is never negative, 0
+    // cannot be the number of a document found here.
+    const QString sql = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > %3")
+                            .arg(QString::fromLatin1(reeks.kolom), QString::fromLatin1(reeks.tabel))
+                            .arg(na);
+    return jet.DAODatabaseHelvora->scalar(sql).toLongLong();
+}
+
+// Calls `toon` with the document numbers from the lowest positive one up, until it answers that the
+// document gives data; false when none of the documents tried does. Without documents `toon` is not
+// called, so the query it works on is left untouched.
+bool toonEerste(TStandJet &jet, const Nummerreeks &reeks, const std::function<bool(qint64)> &toon)
+{
+    qint64 nummer = 0;
+    for (int poging = 0; poging < MaxPogingen; ++poging) {
+        nummer = volgende(jet, reeks, nummer);
+        if (nummer <= 0)
+            return false;
+        if (toon(nummer))
+            return true;
+    }
+    return false;
 }
 
 // Opens the query of a print's selection on its first row; false when empty.
@@ -92,15 +129,15 @@
     return std::make_unique<Printlayoutgegevens>(
         std::move(data), bronnen,
         [f, &jet] {
-            FactuurPrintParameters p;
-            // DebTm 999999 lets any debtor through, and setting FacVan and FacTm to the same
-            // number narrows the selection to that one invoice.
-            p.DebTm = 999999;
-            p.FacVan = p.FacTm = eerste(jet, "SELECT MIN(Factuur) FROM FactuurFacturen");
-            p.FactuurUitgesteld = true;
-            // The check on FacVan short-circuits: with no invoices, the query is left untouched
-            // and the result is false.
-            return p.FacVan > 0 && openSelectie(*f->QueryFacturen, TTbsPrintenFacturen::SelectieSql(p));
+            return toonEerste(jet, FactuurNummers, [f](qint64 nummer) {
+                FactuurPrintParameters p;
+                // DebTm 999999 lets any debtor through, and setting FacVan and FacTm to the same
+                // number narrows the selection to that one invoice.
+                p.DebTm = 999999;
+                p.FacVan = p.FacTm = nummer;
+                p.FactuurUitgesteld = true;
+                return openSelectie(*f->QueryFacturen, TTbsPrintenFacturen::SelectieSql(p));
+            });
         },
         [f] { f->OpenDetails(); });
 }
@@ -108,7 +145,7 @@
 // Print data that reach their debtor through invoice print data of their own.
 template <class Data>
 std::unique_ptr<Rapportgegevens> metFacturen(TStandJet &jet, TStandFac &fac, Pipelinebronnen (*pipelines)(Data &),
-                                             std::function<bool(Data &)> open)
+                                             Nummerreeks reeks, std::function<bool(Data &, qint64)> toon)
 {
     auto facturen = std::make_unique<TDataPrintenFacturen>(jet, fac);
     // The own print data are built over the invoice print data and keep referring to them, so both
@@ -120,29 +157,34 @@
     data.push_back(std::move(eigen));
     data.push_back(std::move(facturen));
     return std::make_unique<Printlayoutgegevens>(
-        std::move(data), bronnen, [d, open = std::move(open)] { return open(*d); }, [d] { d->OpenDetails(); });
+        std::move(data), bronnen,
+        [d, reeks, toon = std::move(toon), &jet] {
+            return toonEerste(jet, reeks, [&](qint64 nummer) { return toon(*d, nummer); });
+        },
+        [d] { d->OpenDetails(); });
 }
 
 std::unique_ptr<Rapportgegevens> orderbevestiging(TStandJet &jet, TStandFac &fac)
 {
     return metFacturen<TDataPrintenOrderbevestigingen>(
-        jet, fac, &TTbsPrintenOrderbevestigingen::Pipelines, [&jet](TDataPrintenOrderbevestigingen &o) {
+        jet, fac, &TTbsPrintenOrderbevestigingen::Pipelines, OrderNummers,
+        [](TDataPrintenOrderbevestigingen &o, qint64 nummer) {
             OrderbevestigingParameters p;
             p.DebTm = 999999;
-            // Order is bracketed because it is a reserved word in SQL.
-            p.OrdVan = p.OrdTm = eerste(jet, "SELECT MIN([Order]) FROM FactuurOrders");
-            return p.OrdVan > 0 && openSelectie(*o.QueryOrders, TTbsPrintenOrderbevestigingen::SelectieSql(p));
+            p.OrdVan = p.OrdTm = nummer;
+            return openSelectie(*o.QueryOrders, TTbsPrintenOrderbevestigingen::SelectieSql(p));
         });
 }
 
 std::unique_ptr<Rapportgegevens> pakbon(TStandJet &jet, TStandFac &fac)
 {
     return metFacturen<TDataPrintenPakbonnen>(
-        jet, fac, &TTbsPrintenPakbonnen::Pipelines, [&jet](TDataPrintenPakbonnen &p) {
+        jet, fac, &TTbsPrintenPakbonnen::Pipelines, PakbonNummers,
+        [](TDataPrintenPakbonnen &p, qint64 nummer) {
             PakbonPrintParameters s;
-            s.PakVan = s.PakTm = eerste(jet, "SELECT MIN(Pakbon) FROM FactuurPakbonnen");
+            s.PakVan = s.PakTm = nummer;
             s.AlleenNieuw = false;
-            return s.PakVan > 0 && openSelectie(*p.QueryPakbonnen, TTbsPrintenPakbonnen::SelectieSql(s));
+            return openSelectie(*p.QueryPakbonnen, TTbsPrintenPakbonnen::SelectieSql(s));
         });
 }
 
@@ -151,24 +193,23 @@
     auto etiketten = std::make_unique<TDataPrintenPakbonregels>(jet, fac);
     TDataPrintenPakbonregels *e = etiketten.get();
     // The packing slip lines come from a separate query made for e, which the open function
-    // refills for each call.
+    // refills for each packing slip it tries.
     db::Query *regels = TDataPrintenPakbonregels::MaakPakbonregelsQuery(jet, fac, e);
     const Pipelinebronnen bronnen = TFrmPrtPakEtiket::Pipelines(*e);
     std::vector<std::unique_ptr<QObject>> data;
     data.push_back(std::move(etiketten));
     return std::make_unique<Printlayoutgegevens>(std::move(data), bronnen, [e, regels, &jet] {
-        // The labels of the first packing slip, as its viewer gives them.
-        const qint64 pakbon = eerste(jet, "SELECT MIN(Pakbon) FROM FactuurPakbonnen");
-        if (pakbon <= 0)
-            return false;
-        // The query is closed after VulPakbonregels has read it, so the outcome rests on
-        // HeeftRegels of e; this kind passes no detail hook.
-        regels->close();
-        regels->paramByName(QStringLiteral("ParPakbon")).setAsInteger(pakbon);
-        regels->open();
-        e->VulPakbonregels(*regels);
-        regels->close();
-        return e->HeeftRegels();
+        // The labels of the first packing slip that has any, as its viewer gives them.
+        return toonEerste(jet, PakbonNummers, [e, regels](qint64 pakbon) {
+            // The query is closed after VulPakbonregels has read it, so the outcome rests on
+            // HeeftRegels of e; this kind passes no detail hook.
+            regels->close();
+            regels->paramByName(QStringLiteral("ParPakbon")).setAsInteger(pakbon);
+            regels->open();
+            e->VulPakbonregels(*regels);
+            regels->close();
+            return e->HeeftRegels();
+        });
     });
 }
 
